The toolbar's item table, default layout and list of allowed items have to agree, but nothing checks that they do. A missing row only shows up as an exception when an item is saved or drawn, and a repeated identifier makes a saved item come back as a different one. A default item left off the allowed list disappears once the layout is read back. Such disagreements should stop the build with a message naming the broken rule. For the present tables, reading, writing and drawing the toolbar must give the same results as today.

The toolbar rests on three constants: kItems holds the rows, kDefault the layout a user starts with, and kAllowed the items that may stand in a layout at all. They are maintained by hand and depend on each other, but the only thing that tells a maintainer about a broken dependency is the behaviour of the running program.

The clearest case is rowOf. It walks kItems comparing row.item, and throws std::invalid_argument with "no such toolbar item" when no row matches. Its comment says that a new enumerator needs a row before it can be saved or drawn. That is a rule about constant data, yet it takes effect only when somebody saves or draws that item.

The other mistakes are quieter. The lookup from identifier to item probably takes the first row that matches, so two rows with the same text would turn the second item into the first after a save. The reading loop skips whatever is not in kAllowed, so an item in kDefault that is missing from kAllowed would be there at first and gone after the layout is stored and read back. Neither raises an error anywhere.

All of this data is constexpr already, so the compiler can do the checking. I want static_assert over small constexpr functions, one per rule, each with a message that says which rule is broken. Tests could cover the same ground, but they report the mistake later, and a static_assert beside the table is also where the maintainer is already looking. Nothing has to be declared in the header for it.

The first rule is that the rows stand in the order of the enumerators. The present table meets it, and it is a stronger statement than saying that each item has some row. Suppose the row for Delete were forgotten. OpenScanlog has the value 6 but would then stand at position 5, so rowsFollowEnumerators returns false and the build stops. Today the same omission compiles, and saving a layout that contains Delete throws from rowOf.

Once the order is guaranteed, the search in rowOf has no purpose. The value of an item is the position of its row, so rowOf can compare the index with kItems.size() and return kItems[index]. For Customize, whose value is 15, the present loop passes the earlier rows before it returns the last one, while the new code goes straight to position 15 and returns the same row. The gain in speed is irrelevant at this size. What I like is that the function now relies on a stated property.

The throw has to stay, with the same type and text. A ToolbarItem can still be made from an arbitrary number with a cast, and a value such as 200 must not read past the array. It is also needed for the one case that the order rule does not see: an enumerator appended after Customize without a row leaves all existing positions correct. If that enumerator is put in kAllowed, the check on that list rejects it, because its index is not below kItems.size(). If it is in neither list, no layout offers it, and rowOf still throws as it does now. I say this in the comment above rowOf so that nobody reads the checks as complete.

The second rule compares each identifier with those of later rows. Comparing the const char* members directly would compare addresses, so one side has to become a std::string_view. The third rule ties labels to spacers: a row lacks a label exactly when its item is FlexibleSpace, Space or Separator, and those three carry no command. I leave the theme icon out of this rule, because the header allows any row to have none. Customize has a label but no command, so the command is tested for spacers alone.

These rules need to ask whether an item is a spacer during compilation. isSpacer is declared in the header without constexpr, and a definition may not add constexpr to such a declaration. I therefore put the comparison in a local constexpr function, isSpacerItem, and let isSpacer return its result. The toolbar and the customize dialog call isSpacer, and they get the same answer for the same three items.

For the default layout I do not want to restate what reading permits. The loop in toolbarItemsFromIdentifiers expresses it as two searches, one in kAllowed and one in the items collected so far, with spacers exempt from the second. If a check repeated those conditions separately, the two versions could drift apart, and the check would then vouch for a rule that reading no longer follows. So the decision moves into LayoutFilter, whose admit function is used both by the reading loop and by the check on kDefault.

LayoutFilter keeps one flag per row instead of searching the collected items. The flag for a non-spacer is set when the item is first admitted, and later occurrences are refused. Indexing by item is safe while reading, because each item comes from a row and the rows are in order. The filter is a local variable in toolbarItemsFromIdentifiers, so each call starts with clear flags and nothing carries over from one layout to the next.

Take the saved layout Stop, Space, Stop, Space and an unknown string. Today the loop keeps Stop and Space, finds Stop among the collected items and skips it, keeps the second Space because spacers are exempt, and drops the unknown string since it yields no item. The result is Stop, Space, Space. With the filter, Stop sets its flag, both spaces return true before any flag is consulted, the second Stop meets its flag, and the unknown string never reaches admit. The result is again Stop, Space, Space, in the same order.

kAllowed also must not name an item twice, because the customize dialog goes through that list and a repeated spacer would probably be offered twice there. The filter cannot detect this, since it lets spacers repeat, so the check counts the occurrences of each entry instead. I deliberately do not demand that each row be in kAllowed: a row may outlive its place in that list, and then its item is simply dropped from saved layouts.

The compile-time rules need no runtime tests, as a successful build is the evidence for them. Tests should pin the rewritten functions: rowOf returns the row whose item equals the argument for each enumerator and throws std::invalid_argument for a value beyond the last row. The example layout above should read as Stop, Space, Space, and reading it twice should give the same list, which would expose a filter that kept its flags between calls.

@@ -3,18 +3,26 @@
  * as identifier strings; reading one drops what is unknown, not allowed or needlessly repeated,
  * and writing looks the strings up in the same table. Two further functions decide, from the
  * current context, whether an item can be used and which label and icon it shows. The tables are
- * constant and no state is kept between calls.
+ * constant and no state is kept between calls. That they agree with each other is checked when the
+ * file is compiled.
  */
 #include "app/logic/commands/ToolbarItems.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace korvane::app {
 namespace {
 
 using T = ToolbarItem;
+
+constexpr std::size_t indexOf(T item) { return static_cast<std::size_t>(item); }
+
+// These carry no command and may appear several times; the default layout alone uses FlexibleSpace
+// three times. Unlike isSpacer, this can be asked at compile time, as the checks below do.
+constexpr bool isSpacerItem(T item) { return item == T::FlexibleSpace || item == T::Space || item == T::Separator; }
 
 // clang-format off
 constexpr std::array kItems{
@@ -53,6 +61,34 @@
 };
 // clang-format on
 
+constexpr bool rowsFollowEnumerators() {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    if (indexOf(kItems[i].item) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool identifiersDiffer() {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+      if (std::string_view(kItems[i].identifier) == kItems[j].identifier) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool onlySpacersLackLabels() {
+  for (const ToolbarItemRow& row : kItems) {
+    const bool spacer = isSpacerItem(row.item);
+    if ((row.labelKey == nullptr) != spacer || (spacer && row.command)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnumerators(), "kItems needs one row per item, in the order of the enumerators");
+static_assert(identifiersDiffer(), "two rows of kItems share an identifier");
+static_assert(onlySpacersLackLabels(), "spacers have neither label nor command, every other item has a label");
+
 constexpr std::array kDefault{T::StartScan,     T::Stop,        T::Pause,         T::FlexibleSpace, T::UpdateDefs,
                               T::FlexibleSpace, T::OpenScanlog, T::OpenUpdatelog, T::FlexibleSpace, T::Preferences};
 
@@ -63,16 +99,53 @@
                               T::UpdateDefs, T::Preferences,   T::ClearConsole, T::ClearList,
                               T::Customize,  T::FlexibleSpace, T::Space,        T::Separator};
 
+// Decides, item by item, what a layout may hold. Reading a saved layout and the check of the
+// default one both use it, so the two cannot follow different rules.
+class LayoutFilter {
+ public:
+  constexpr bool admit(T item) {
+    if (std::find(kAllowed.begin(), kAllowed.end(), item) == kAllowed.end()) return false;
+    // Spacers bypass the test for repetition, or a layout would shrink to one gap of each kind.
+    if (isSpacerItem(item)) return true;
+    bool& placed = placed_[indexOf(item)];
+    if (placed) return false;
+    placed = true;
+    return true;
+  }
+
+ private:
+  std::array<bool, kItems.size()> placed_{};
+};
+
+constexpr bool allowedItemsAreSound() {
+  for (T item : kAllowed) {
+    if (indexOf(item) >= kItems.size()) return false;
+    if (std::count(kAllowed.begin(), kAllowed.end(), item) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool defaultLayoutSurvivesReading() {
+  LayoutFilter filter;
+  for (T item : kDefault) {
+    if (!filter.admit(item)) return false;
+  }
+  return true;
+}
+
+static_assert(allowedItemsAreSound(), "kAllowed names an item twice or an item without a row");
+static_assert(defaultLayoutSurvivesReading(), "kDefault holds an item that reading a saved layout would drop");
+
 }  // namespace
 
 std::span<const ToolbarItemRow> toolbarItemTable() { return kItems; }
 
-// Throws for an item without a row, so a new enumerator needs one before it can be saved or drawn.
+// An item's value is the position of its row, as checked above. Throws for a value behind the last
+// row; the checks miss an enumerator added at the end if it has no row and is in neither list.
 const ToolbarItemRow& rowOf(ToolbarItem item) {
-  for (const ToolbarItemRow& row : kItems) {
-    if (row.item == item) return row;
-  }
-  throw std::invalid_argument("no such toolbar item");
+  const std::size_t index = indexOf(item);
+  if (index >= kItems.size()) throw std::invalid_argument("no such toolbar item");
+  return kItems[index];
 }
 
 // The match is exact, including case and spaces. Identifiers are what a layout is stored under, so
@@ -84,9 +157,7 @@
   return std::nullopt;
 }
 
-// These carry no command and may appear several times; the default layout alone uses FlexibleSpace
-// three times.
-bool isSpacer(ToolbarItem item) { return item == T::FlexibleSpace || item == T::Space || item == T::Separator; }
+bool isSpacer(ToolbarItem item) { return isSpacerItem(item); }
 
 std::span<const ToolbarItem> defaultToolbarItems() { return kDefault; }
 std::span<const ToolbarItem> allowedToolbarItems() { return kAllowed; }
@@ -96,20 +167,17 @@
 // fallback is left to the caller.
 std::vector<ToolbarItem> toolbarItemsFromIdentifiers(const std::vector<std::string>& identifiers) {
   std::vector<ToolbarItem> items;
+  LayoutFilter filter;
   for (const std::string& identifier : identifiers) {
     const std::optional<ToolbarItem> item = toolbarItemForIdentifier(identifier);
-    // The empty case is tested first, because the search dereferences the item.
-    if (!item || std::find(kAllowed.begin(), kAllowed.end(), *item) == kAllowed.end()) continue;
-    // The first occurrence keeps its place and later ones are skipped. Spacers bypass the test, or
-    // a layout would shrink to one gap of each kind.
-    if (!isSpacer(*item) && std::find(items.begin(), items.end(), *item) != items.end()) continue;
-    items.push_back(*item);
+    // The first occurrence keeps its place and later ones are skipped, except for spacers.
+    if (item && filter.admit(*item)) items.push_back(*item);
   }
   return items;
 }
 
 // The inverse of toolbarItemsFromIdentifiers: a list of allowed items without repeated non-spacers
-// comes back unchanged after both steps.
+// comes back unchanged after both steps. The default layout is checked above to be such a list.
 std::vector<std::string> identifiersOf(const std::vector<ToolbarItem>& items) {
   std::vector<std::string> identifiers;
   for (ToolbarItem item : items) identifiers.emplace_back(rowOf(item).identifier);
@@ -150,7 +218,7 @@
   if (item == T::Pause && context.paused) return {"TOOLBAR_CONTINUE", "StartScan2", "media-playback-start"};
   const ToolbarItemRow& row = rowOf(item);
   // For the spacers, the row's label key and theme icon are null, so code that draws them must
-  // allow for that.
+  // allow for that. Every other item has a label, as checked above.
   return {row.labelKey, row.image, row.themeIcon};
 }
 
